When the text for an imprinter test scan is too long for the settings field, it is cut at a fixed byte count. That cut can split a backslash escape, such as a direction code, and leave a lone backslash at the end of the stored text. An over-long text should be shortened so that its escapes stay whole. Texts that fit must be stored exactly as they are now.

ImprinterTestScanSetup clears szImprinterText and then copies at most sizeof(szImprinterText) - 1 bytes with strncpy. The terminator is therefore always there, but the copy knows nothing about the text's syntax. An escape in an imprinter text is a backslash plus one more character. If the backslash falls on the last usable byte, its second half is dropped and the field ends in a lone backslash. The settings block probably goes to the scanner with that field as it stands, and I would not want the firmware to guess what a dangling backslash means.

A usable length of 4 bytes shows the problem. With `ABC\d`, the present copy stores `ABC\`, which is half an escape. With the new lines it stores `ABC`, because the pair needs two bytes and only one is left. With `AB\d1`, both versions store `AB\d`, since the pair ends exactly at the limit and only the `1` is lost.

The tempting short fix is to look at the last stored byte after the copy and blank it if it is a backslash. That is wrong for an escaped backslash: in `AB\\x` with the same 4 bytes, the last stored byte is the second half of a complete pair and must stay. A walk from the start of the text can tell the two cases apart. I therefore add a small file-local helper, FitImprinterText, which steps over single characters and pairs and stops before a step that would pass the limit. Refusing an over-long text would be another choice, but the function shortens such texts today and callers may count on that. The helper sits in an unnamed namespace because nothing outside this file needs it.

A text that fits has to come through untouched, even when it ends in a lone backslash of its own. The helper treats a backslash directly before the terminator as a single byte, so it keeps it; correcting what the caller typed is not the purpose here. Looking one byte past a backslash is safe, because the backslash itself is not the terminator. An over-long text without backslashes is still cut at sizeof(szImprinterText) - 1 bytes. The memset stays in front of the copy, so every byte after the kept text is zero and memcpy needs no terminator of its own. The null-text case keeps its branch, and the adjustment dialog passes only "H-H", so it should notice no difference.

A test should build its texts from sizeof(szImprinterText), not from a fixed number. It should pin an escape that straddles the limit, one that ends exactly on it, an escaped backslash in that last position, and a plain over-long text that still fills the field. A short text ending in a backslash should come back unchanged. The printed length is probably the same for a split pair as for a dropped one, but that still has to be checked against CountImprinterChars.

@@ -7,6 +7,27 @@
 #include "CImage.h"
 #include "CMessageQueue.h"
 #include "CScanner.h"
+
+namespace
+{
+// The number of bytes to keep of an imprinter text when at most limit bytes can be stored: the whole
+// text when it fits, else as much as ends before an escape pair that would be split.
+size_t FitImprinterText(const char* text, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < limit && text[kept])
+    {
+        // A backslash and the character after it stay together; a backslash that ends the text stands
+        // alone.
+        const size_t step = text[kept] == '\\' && text[kept + 1] ? 2 : 1;
+        // With a limit of 4, "ABC\d" keeps "ABC" and "AB\d1" keeps "AB\d".
+        if (step > limit - kept)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+} // namespace
 
 int CScanner::CountImprinterChars(const char* text)
 {
@@ -38,9 +59,11 @@
     // A null text keeps the text already in the settings.
     if (text)
     {
-        // The settings field holds its terminator.
+        // The settings field holds its terminator; a text too long for it is cut without splitting an
+        // escape pair.
         std::memset(szImprinterText, 0, sizeof(szImprinterText));
-        std::strncpy(szImprinterText, text, sizeof(szImprinterText) - 1);
+        const size_t kept = FitImprinterText(text, sizeof(szImprinterText) - 1);
+        std::memcpy(szImprinterText, text, kept);
     }
     nScanMode = 0;
     // Duplex only in line order format 16; the image below is twice the pixel width then.
